The packed decimal item types (U, S, P, R, V, X, 2, 3 and 4) share one byte format, yet what sets them apart is spread over separate helper functions and over cases in the size, encode and decode code. U and S are handled apart from the fixed point types. Adding or checking a type means keeping all those places in step by hand. Please describe these types in one place and have sizing, encoding and decoding follow that description. Sizes, accepted texts, bytes and decoded lines must stay exactly as they are, and the other item types stay untouched.

Nine of the item types are the same thing in the record: decimal digits packed two per byte, with or without a sign nibble at the end. They differ in two facts only, namely how many decimals they have and whether they are signed. The present code never states those two facts together. decimalsOf knows the decimals, isUnsignedFixed and isSignedFixed know the sign, and itemBytes, EncodeItem and DecodeItem each work out the rest from the type letter.

The cost shows when I follow one type through. P appears in decimalsOf, in isUnsignedFixed and in a case of itemBytes, and it reaches its conversions through the default branch of EncodeItem and the code after the switch in DecodeItem. If a letter is listed in itemBytes but forgotten in isUnsignedFixed, a field list using it still gets a size, yet every value is refused with nullopt. Nothing at compile time points to the omission.

U and S make this worse, because they are the zero-decimal members of the same family but have their own paths. U has its own case in EncodeItem and another in DecodeItem, and S passes 0 and false to encodeSigned. The withPoint parameter is redundant as well: the only calls pass false with zero decimals and true with the decimals of 2, 3 or 4, so it always equals decimals > 0.

I therefore want a small table, kPackedTypes, with one row per type holding its letter, its decimals and its sign flag. findPackedType returns the row, or nullptr for any other type. itemBytes, EncodeItem and DecodeItem ask it first and fall through to their switches only for the remaining types. A new packed type then needs one row, and no conversion code has to learn its letter.

I considered putting all the item types into one table with function pointers for size, encode and decode. H, B, A, E and D do not share a representation with each other, so each would need its own trio of functions, and most of the work would be moving correct code around. Their switch cases are already the one place per direction where each of them is handled. Keeping the table to the packed family removes the real duplication and leaves the rest alone.

The size rules are the part to unify with most care, since there are four of them today. U needs a positive even width and takes width / 2. S needs an even width of at least 2. P, R, V and X need an odd width of at least d + 2, and 2, 3 and 4 need an odd width of at least d + 3, both taking (width - 1) / 2. All four follow from one observation: every column except the point becomes one nibble, because the sign place in front is traded for the sign nibble at the end.

So packedBytes takes the width, subtracts one column when there are decimals, and requires an even nibble count of at least decimals + 1, or decimals + 2 for a signed type. For U the minimum of 1 together with evenness means 2 or more, which is the old positive even width. For P, width - 1 >= 3 is the same as width >= 4, the old d + 2. Width 03 for P gives 2 nibbles against a minimum of 3 and stays refused, while 05 gives 4 nibbles and 2 bytes under both rules. A width of 00 is refused for every packed type, as before.

For encoding, the two existing functions have a common second half: check that the point is "." or ",", take it out, turn the digits into nibbles and pack them. I move that half into packDigits, which adds the sign nibble only for signed types. The unsigned function keeps what is particular to it, that the integer part may have leading blanks but must end in a digit. The signed function keeps its handling of the sign place. encodeUnsignedFixed becomes encodeUnsigned, since it now serves U as well.

Take U04 with the text "  12". Today the U case pads the blanks to "0012" and packs 00 12. In the new form fractionColumns is 0, so the integer part is the whole text, the remainder is empty, packDigits skips the point check, and the bytes are again 00 12. A point inside a U field is still refused, because the digits are checked after padding and nothing is taken out of them.

Take item 207 with the text " -12.50". Today its width of 7 gives (7 - 1) / 2, so 3 bytes; the new rule counts 6 nibbles against a minimum of 4 and also gives 3. The sign mark sets the nibble to 0x0D, and dropping the first column leaves "012.50". packDigits finds the point at index 3, removes it, appends the sign and packs 01 25 0D, which is what the present tail of encodeSigned produces.

One detail must not be smoothed over. The check that the place before the point holds a digit applies today only when there is a point. With fractionColumns it would be easy to apply it to S too, but then an S field holding only blanks and a final "-" would start to be refused, whereas today it encodes as zero with a minus sign. I keep the condition on packed.decimals > 0 so that the accepted texts do not shift.

Decoding becomes one function, decodePacked. For a signed type it takes the last nibble through signCharacter, refuses an unknown mark, and puts the mark in front of the digits. Then both kinds go through fixedText and rightAligned. S already goes through fixedText with zero decimals, so that function copes with a number that has no point, and U can use it in place of its direct call to nibbleDigits. The bytes 01 25 0D still come back as " -12.50", and 00 12 as "  12".

Nothing changes for callers. The signatures and results of EncodeItem and DecodeItem stay the same, and the length checks still run before the type is looked at. The state file and the table transfers write and read their lines through these conversions, so any drift in a single byte would matter, which is why I treat identical output as the requirement. A type that is neither in the table nor in a switch still ends in nullopt, or in -1 from itemBytes.

Tests should pin each of the nine types with a round trip at a valid width, plus the smallest accepted width and the one just below it, such as P05 against P03 and S02 against S00. I would also keep a U field containing a point, a fixed point field with its point one place off, and an unknown sign nibble as refusals. The existing check that a 1309 item refuses a final 0x0C nibble already covers the last of these and should hold unchanged.

@@ -5,6 +5,7 @@
  * encodes each comma-separated field with EncodeItem; FormatRecordLine decodes the bytes back with
  * DecodeItem. Each item's one-letter type fixes both its text width and its byte size. An optional
  * block number leads each line, and a five-digit record number follows it when group A is absent.
+ * The packed decimal types are described in kPackedTypes and share their size rule and conversions.
  */
 #include "engine/RecordLayout.h"
 
@@ -27,65 +28,65 @@
     return -1;
 }
 
+// A packed decimal type: two digits per byte, high nibble first. A signed type has the sign place
+// as its first text column and the sign nibble as the last nibble of its bytes.
+struct PackedType {
+    char type;
+    int decimals; // 0: a whole number, written without a point
+    bool isSigned;
+};
+
 // P/2, R/3 and V/4 pair 2, 3 and 4 decimals, the letter unsigned and the digit signed; X has 6
 // decimals and is unsigned only.
-int decimalsOf(char type) {
-    switch (type) {
-    case 'P':
-    case '2':
-        return 2;
-    case 'R':
-    case '3':
-        return 3;
-    case 'V':
-    case '4':
-        return 4;
-    case 'X':
-        return 6;
-    default:
-        return 0;
-    }
-}
-
-bool isUnsignedFixed(char type) {
-    return type == 'P' || type == 'R' || type == 'V' || type == 'X';
-}
-bool isSignedFixed(char type) {
-    return type == '2' || type == '3' || type == '4';
+constexpr PackedType kPackedTypes[] = {
+    {'U', 0, false},
+    {'S', 0, true},
+    {'P', 2, false},
+    {'2', 2, true},
+    {'R', 3, false},
+    {'3', 3, true},
+    {'V', 4, false},
+    {'4', 4, true},
+    {'X', 6, false},
+};
+
+// The description of a packed decimal type, or nullptr for any other item type.
+const PackedType* findPackedType(char type) {
+    for (const PackedType& packed : kPackedTypes)
+        if (packed.type == type) return &packed;
+    return nullptr;
+}
+
+// Text columns taken by the point and the decimals after it; 0 for a whole number.
+int fractionColumns(const PackedType& packed) {
+    return packed.decimals > 0 ? packed.decimals + 1 : 0;
+}
+
+// Byte size of a packed decimal item, or -1 when the width does not suit it.
+int packedBytes(const PackedType& packed, int width) {
+    // Every column but the point makes one nibble, the sign place being traded for the sign
+    // nibble. Examples: U04 has 4 digits, 2 bytes; P09 has 8 digits, 4 bytes; 207 has 5 digits and
+    // a sign, 3 bytes.
+    const int nibbles = packed.decimals > 0 ? width - 1 : width;
+    // At least one integer digit must remain besides the decimals and the sign.
+    const int least = packed.decimals + (packed.isSigned ? 2 : 1);
+    return nibbles % 2 == 0 && nibbles >= least ? nibbles / 2 : -1;
 }
 
 // Byte size of an item, or -1 when the type is unknown or the width does not
 // suit it. D items carry "nm" (bytes, digits) in place of a width.
 int itemBytes(char type, int width, int& digits) {
-    const int d = decimalsOf(type);
+    if (const PackedType* packed = findPackedType(type)) return packedBytes(*packed, width);
     switch (type) {
     case 'H':
-    case 'U':
         // Two text characters per byte: width 04 gives 2 bytes; odd widths do not fit.
         return width > 0 && width % 2 == 0 ? width / 2 : -1;
-    case 'S':
-        // The first column is the sign place, so w columns hold w-1 digits plus a sign nibble, w/2
-        // bytes.
-        return width >= 2 && width % 2 == 0 ? width / 2 : -1;
     case 'B':
         return width > 0 && width % 8 == 0 ? width / 8 : -1;
     case 'A':
         return width > 0 ? width : -1;
     case 'E':
         return 0;
-    case 'P':
-    case 'R':
-    case 'V':
-    case 'X':
-        // w columns are w-1 digits and a point, packed two per byte; at least d+2 columns leave
-        // one integer digit. Example P09: 8 digits, 4 bytes.
-        return width % 2 == 1 && width >= d + 2 ? (width - 1) / 2 : -1;
-    case '2':
-    case '3':
-    case '4':
-        // The sign place comes first: w-2 digits plus the sign nibble make w-1 nibbles. Example
-        // 207: 5 digits and a sign, 3 bytes.
-        return width % 2 == 1 && width >= d + 3 ? (width - 1) / 2 : -1;
     case 'D': {
         // The two digits are byte count and digit count: D35 is 3 bytes shown as at most 5 decimal
         // digits, and that digit count becomes the item's text width.
@@ -139,22 +140,35 @@
     return digits;
 }
 
-// Unsigned fixed point: the integer part (leading blanks allowed, its last
-// place a digit), "." (or ",") and the decimals.
-std::optional<std::string> encodeUnsignedFixed(std::string_view text, int decimals) {
-    // The point sits decimals+1 places from the end. Example P09 "  1234.56": point at 6, integer
-    // "001234", nibbles 0,0,1,2,3,4,5,6, bytes 00 12 34 56.
-    const std::size_t point = text.size() - decimals - 1;
-    if (text[point] != '.' && text[point] != ',') return std::nullopt;
-    const auto whole = blankPadded(text.substr(0, point));
-    const auto digits = whole ? digitNibbles(*whole + std::string(text.substr(point + 1))) : std::nullopt;
-    return digits ? std::optional(packNibbles(*digits)) : std::nullopt;
+// Digits, with "." (or ",") before the decimals when the type has any, to
+// packed bytes. sign is the last nibble of a signed type, unused otherwise.
+std::optional<std::string> packDigits(std::string digits, const PackedType& packed, char sign = 0) {
+    if (packed.decimals > 0) {
+        // The point sits decimals+1 places from the end.
+        const std::size_t point = digits.size() - packed.decimals - 1;
+        if (digits[point] != '.' && digits[point] != ',') return std::nullopt;
+        digits.erase(point, 1);
+    }
+    auto nibbles = digitNibbles(digits);
+    if (!nibbles) return std::nullopt;
+    if (packed.isSigned) *nibbles += sign;
+    return packNibbles(*nibbles);
+}
+
+// Unsigned numbers: the integer part (leading blanks allowed, its last place
+// a digit), then the point and the decimals when the type has any.
+std::optional<std::string> encodeUnsigned(std::string_view text, const PackedType& packed) {
+    // Example P09 "  1234.56": integer part "  1234", padded "001234", nibbles 0,0,1,2,3,4,5,6,
+    // bytes 00 12 34 56. Example U04 "  12": all integer part, bytes 00 12.
+    const std::size_t whole = text.size() - fractionColumns(packed);
+    const auto integer = blankPadded(text.substr(0, whole));
+    return integer ? packDigits(*integer + std::string(text.substr(whole)), packed) : std::nullopt;
 }
 
 // Signed numbers: the first column is the sign place. Leading blanks are
 // zeros; the first non-blank may be a sign ("+" "0" "-" "o" "u"); a digit 1 to
 // 9 in the sign place does not fit.
-std::optional<std::string> encodeSigned(std::string_view text, int decimals, bool withPoint) {
+std::optional<std::string> encodeSigned(std::string_view text, const PackedType& packed) {
     // Example 207 " -12.50": sign '-', digits "01250", nibbles 0,1,2,5,0,D, bytes 01 25 0D.
     std::string t(text);
     const std::size_t first = t.find_first_not_of(' ');
@@ -162,7 +176,7 @@
     // is dropped from the digits.
     if (first == std::string::npos || (isDigit(t[0]) && t[0] != '0')) return std::nullopt;
     // The place before the point holds a digit, not the sign.
-    if (withPoint && !isDigit(t[t.size() - decimals - 2])) return std::nullopt;
+    if (packed.decimals > 0 && !isDigit(t[t.size() - fractionColumns(packed) - 1])) return std::nullopt;
     char sign = 0;
     switch (t[first]) {
     case '-':
@@ -180,16 +194,7 @@
     // The sign mark becomes a leading zero; '+' and '0' leave the sign nibble at 0.
     if (std::string_view("+0-ou").find(t[first]) != std::string_view::npos) t[first] = '0';
     std::fill(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(first), '0');
-    std::string digits = t.substr(1);
-    if (withPoint) {
-        const std::size_t point = digits.size() - decimals - 1;
-        if (digits[point] != '.' && digits[point] != ',') return std::nullopt;
-        digits.erase(point, 1);
-    }
-    auto nibbles = digitNibbles(digits);
-    if (!nibbles) return std::nullopt;
-    *nibbles += sign;
-    return packNibbles(*nibbles);
+    return packDigits(t.substr(1), packed, sign);
 }
 
 std::string rightAligned(const std::string& text, int width) {
@@ -239,6 +244,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Packed bytes as text, right-aligned to width; nullopt when a nibble is not
+// a digit or the last nibble of a signed type is not a known sign.
+std::optional<std::string> decodePacked(std::string_view bytes, const PackedType& packed, int width) {
+    const std::string nibbles = unpackNibbles(bytes);
+    std::string_view digits = nibbles;
+    std::string mark;
+    if (packed.isSigned) {
+        // The last nibble is the sign and the rest are digits. Example 207, bytes 01 25 0D: sign
+        // '-', digits "12.50", shown as " -12.50".
+        const auto sign = signCharacter(digits.back());
+        if (!sign) return std::nullopt;
+        mark += *sign;
+        digits.remove_suffix(1);
+    }
+    const auto text = fixedText(digits, packed.decimals);
+    return text ? std::optional(rightAligned(mark + *text, width)) : std::nullopt;
 }
 
 std::optional<std::uint32_t> blankPaddedNumber(std::string_view text) {
@@ -369,6 +392,8 @@
 std::optional<std::string> EncodeItem(const FieldItem& item, std::string_view text) {
     // The field text must be exactly the item's width; for D that is the digit count.
     if (static_cast<int>(text.size()) != item.width) return std::nullopt;
+    if (const PackedType* packed = findPackedType(item.type))
+        return packed->isSigned ? encodeSigned(text, *packed) : encodeUnsigned(text, *packed);
     switch (item.type) {
     // Two hex digits per byte: "0A1F" gives 0A 1F.
     case 'H': {
@@ -397,13 +422,6 @@
         return std::string(text);
     case 'E':
         return std::string();
-    case 'U': {
-        const auto digits = blankPadded(text);
-        const auto nibbles = digits ? digitNibbles(*digits) : std::nullopt;
-        return nibbles ? std::optional(packNibbles(*nibbles)) : std::nullopt;
-    }
-    case 'S':
-        return encodeSigned(text, 0, false);
     case 'D': {
         const auto value = blankPaddedNumber(text);
         // A value that does not fit the bytes is refused: with 2 bytes, 70000 >> 16 is 1.
@@ -415,8 +433,6 @@
         return bytes;
     }
     default:
-        if (isUnsignedFixed(item.type)) return encodeUnsignedFixed(text, decimalsOf(item.type));
-        if (isSignedFixed(item.type)) return encodeSigned(text, decimalsOf(item.type), true);
         return std::nullopt;
     }
 }
@@ -424,6 +440,8 @@
 std::optional<std::string> DecodeItem(const FieldItem& item, std::string_view bytes) {
     // The byte count must match the item, so each field takes exactly its share of the record.
     if (static_cast<int>(bytes.size()) != item.bytes) return std::nullopt;
+    if (const PackedType* packed = findPackedType(item.type))
+        return decodePacked(bytes, *packed, item.width);
     switch (item.type) {
     case 'H': {
         std::string text;
@@ -451,10 +469,6 @@
     case 'E':
         // E takes no bytes and shows as blanks across its width.
         return std::string(static_cast<std::size_t>(item.width), ' ');
-    case 'U': {
-        const auto digits = nibbleDigits(unpackNibbles(bytes), 1);
-        return digits ? std::optional(rightAligned(*digits, item.width)) : std::nullopt;
-    }
     case 'D': {
         std::uint32_t value = 0;
         for (char c : bytes)
@@ -466,23 +480,8 @@
         return rightAligned(digits, item.width);
     }
     default:
-        break;
-    }
-    const std::string nibbles = unpackNibbles(bytes);
-    if (isUnsignedFixed(item.type)) {
-        const auto text = fixedText(nibbles, decimalsOf(item.type));
-        return text ? std::optional(rightAligned(*text, item.width)) : std::nullopt;
-    }
-    if (item.type == 'S' || isSignedFixed(item.type)) {
-        // The last nibble is the sign and the rest are digits. Example 207, bytes 01 25 0D: sign
-        // '-', digits "12.50", shown as " -12.50".
-        const auto sign = signCharacter(nibbles.back());
-        const auto text =
-            fixedText(std::string_view(nibbles).substr(0, nibbles.size() - 1), decimalsOf(item.type));
-        if (!sign || !text) return std::nullopt;
-        return rightAligned(*sign + *text, item.width);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 std::optional<std::uint32_t> LineBlockNumber(const FieldList& list, std::string_view line) {
